When two renders that should match pixel for pixel do not, the overlay pixel tests say little about the mismatch. Some report a bare count, in bytes in one test and in pixels in another, and the rest compare whole byte vectors. A reader cannot tell where on the frame the images differ or by how much. A failed match should state how many pixels differ, the area they lie in, and the position and colours of the first one, in the same words in each of these tests. The checks must stay as strict as they are.

These tests exist to prove that different ways of submitting the overlay give identical images, so their most valuable moment is a failure. At that moment the present comparisons give away very little. They establish that something differs and then drop the information that would lead to the cause, although both images are in memory when the check runs.

There are three forms of the same comparison. The test over the box styles loops over bytes and counts each index where `literal` differs from `batched` or from `small`. The line quad test steps four bytes at a time and counts pixels with `std::memcmp`. The semi-transparent test and the stream buffer test hand two `pixels` vectors to `EXPECT_EQ`. All of them are exact, but a failure reads differently in each.

The byte loop has a further weakness, because it merges two questions. If its count is above zero, I cannot tell whether the unlimited batch went wrong, the batch of 7 went wrong, or both did. Those point to different causes: only the batch of 7 suggests trouble at a batch boundary, while only the unlimited batch suggests trouble when much is staged together. Two separate checks against the same reference keep that distinction.

Take a single wrong pixel in the 320x240 scene, at column 100 and row 50, where `literal` holds (230, 230, 230, 255) and `batched` holds (230, 230, 229, 255). Today `differing` is 1, and the failure says that 1 is not 0. If all three colour channels were off, it would say 3 for the same single pixel, whereas the line quad test would say 1.

With the new check, the same mismatch reads: batched differs from literal in 1 of 76800 pixels, within x 100..100 and y 50..50 from the bottom; first at (100, 50): literal (230, 230, 230, 255), batched (230, 230, 229, 255). That already tells me this is a rounding difference of one step in blue, and not a missing primitive. The comparison with `small` passes or fails on its own line.

The vector comparison is awkward in another way. The semi-transparent scene is 200x150, which makes 120000 bytes per image, and googletest prints only the leading elements of a long container. Those belong to the first few pixels of the bottom row. A difference anywhere higher up therefore produces two truncated lists that may look identical, with no count and no position.

I want one comparison, `SamePixels`, written as a googletest predicate-formatter and used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `wide` and `quads` or `literal` and `batched` without the caller repeating the names. It also still accepts streamed context, so the line quad test keeps its batch size note.

An alternative is to keep the loops and stream more values into each `EXPECT_EQ`. That would repeat the bookkeeping in four tests, and they would drift apart again. Writing both images to disk on failure would show more, but it needs a location and a clean-up rule, which is too much for this need. A count, a bounding box and one sample pixel fit on a line and usually separate a shifted line from a missing glyph or a blending error.

Strictness must not drop. The vector form also fails when the lengths differ, so `SamePixels` first compares width, height and byte size, and reports both shapes if any of them disagree. This is slightly stronger than before, since two images of the same length but different dimensions now fail too. It also protects the loop from reading past the end of the second image, which the counting loops simply assume cannot happen.

After that it walks whole pixels and compares four bytes each, so alpha counts as much as colour. That matters for the semi-transparent scene, whose input alpha is set to 90 on every other pixel. The walk follows storage order, so the first and last differing pixels give the lowest and highest rows directly, and only the columns need a running minimum and maximum. For an empty image the loop body never runs, so there is no division by a zero width.

Row numbering needs to be explicit. The images hold their bottom row first, as GL reads them back, so row 0 is at the bottom. Someone looking at a screenshot would naturally count from the top, so the message says "from the bottom" next to the y range. Converting to a top-first row would suit an image viewer, but it would disagree with the overlay's own coordinates, whose origin is also at the lower left.

In the semi-transparent and stream buffer tests I give the batched render a local name before comparing. With `Render` called inside the macro, the message would carry the whole call as the name of an image. In the semi-transparent test, named locals also fix the order in which the two renders run. The 191-target assertion still follows the literal render directly, so it still refers to that one.

A reporter that is wrong on failure would go unnoticed while the tests pass, so it deserves a test of its own that needs no GL context. I use a 5x4 image with two altered pixels: (3, 1) has its blue changed from 30 to 31, and (1, 2) has its alpha changed to 90. In storage order these are pixels 8 and 11, so the first one reported is (3, 1), although the leftmost column is 1. The expected text therefore has x 1..3 and y 1..2, which pins down that the box does not just take its left edge from the first pixel and its right edge from the last.

The same test should also check that identical images pass, and that a 4x5 image does not match a 5x4 one although both hold 80 bytes. The rest is small: `<algorithm>` for the minimum and maximum, and `<string>` for formatting a pixel. The scenes, settings and batch sizes stay as they are in the tests I touch, and so does the check that the overlay really drew. A run that passes today should pass afterwards, because equal bytes satisfy the new comparison exactly as they satisfied the old ones.

@@ -1,6 +1,8 @@
 // The batched overlay against one draw per primitive, pixel for pixel, on
 // scenes that use every element; and the draw calls of a heavy frame.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "EffectHarness.h"
@@ -23,6 +25,51 @@
     float contours;
     float labels;
 };
+
+// The four bytes of one pixel, as a failure message shows them.
+std::string PixelText(const uint8_t* bytes)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(bytes[channel]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal in size and in every byte. A failure tells how many pixels
+// differ, the box they lie in, and the first of them with its bytes in both images. Rows count
+// from the bottom, as GL reads them back.
+testing::AssertionResult SamePixels(const char* expectedName, const char* actualName, const Image& expected,
+                                    const Image& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.ByteSize() != actual.ByteSize())
+        return testing::AssertionFailure()
+               << expectedName << " is " << expected.width << "x" << expected.height << " in " << expected.ByteSize()
+               << " bytes, " << actualName << " is " << actual.width << "x" << actual.height << " in "
+               << actual.ByteSize() << " bytes";
+    const size_t total = expected.ByteSize() / 4;
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = expected.width, right = 0;
+    for (size_t pixel = 0; pixel < total; ++pixel) {
+        if (std::memcmp(&expected.pixels[pixel * 4], &actual.pixels[pixel * 4], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        last = pixel;
+        const size_t column = pixel % expected.width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Pixels are visited row by row, so the first and the last one give the range of rows.
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in " << differing << " of " << total
+           << " pixels, within x " << left << ".." << right << " and y " << first / expected.width << ".."
+           << last / expected.width << " from the bottom; first at (" << first % expected.width << ", "
+           << first / expected.width << "): " << expectedName << " " << PixelText(&expected.pixels[first * 4]) << ", "
+           << actualName << " " << PixelText(&actual.pixels[first * 4]);
+}
 
 class OverlayPixelsTest : public GlTest {
 protected:
@@ -52,6 +99,24 @@
     size_t targetCount = 0;
 };
 
+// The comparison itself, on images made by hand; it needs no context.
+TEST(OverlayPixelsReportTest, AMismatchNamesItsCountItsBoxAndItsFirstPixel)
+{
+    const Image expected(5, 4, 10, 20, 30);
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels("expected", "actual", expected, actual));
+    // The first differing pixel is not the leftmost one, and the second differs in alpha alone.
+    actual.At(3, 1)[2] = 31;
+    actual.At(1, 2)[3] = 90;
+    const testing::AssertionResult result = SamePixels("expected", "actual", expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 2 of 20 pixels, within x 1..3 and y 1..2 from the bottom; "
+                 "first at (3, 1): expected (10, 20, 30, 255), actual (10, 20, 31, 255)");
+    // As many bytes in another shape are not the same image.
+    EXPECT_FALSE(SamePixels("expected", "actual", expected, Image(4, 5, 10, 20, 30)));
+}
+
 TEST_F(OverlayPixelsTest, BatchedOverlayDrawsTheSamePixelsAsOnePrimitivePerDraw)
 {
     const Image scene = TwentyTargets(320, 240);
@@ -68,10 +133,9 @@
         const Image batched = Render(scene, settings, kUnlimitedBatch);
         // A batch of 7 splits the primitives at an odd boundary.
         const Image small = Render(scene, settings, 7);
-        size_t differing = 0;
-        for (size_t i = 0; i < literal.pixels.size(); ++i)
-            differing += literal.pixels[i] != batched.pixels[i] || literal.pixels[i] != small.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        // Checked apart, so that a failure tells which batch size went wrong.
+        EXPECT_PRED_FORMAT2(SamePixels, literal, batched);
+        EXPECT_PRED_FORMAT2(SamePixels, literal, small);
         // The overlay really drew: the output differs from the input.
         EXPECT_NE(literal.pixels, scene.pixels);
     }
@@ -95,12 +159,7 @@
             for (uint32_t batchSize : {1u, kUnlimitedBatch}) {
                 const Image wide = Render(scene, settings, batchSize);
                 const Image quads = Render(scene, settings, batchSize, 1.0f, true);
-                size_t differing = 0;
-                // The comparison is per pixel, 4 bytes at a time, so the count is of pixels, not
-                // bytes.
-                for (size_t i = 0; i < wide.pixels.size(); i += 4)
-                    differing += std::memcmp(&wide.pixels[i], &quads.pixels[i], 4) != 0;
-                EXPECT_EQ(differing, 0u) << "batch size " << batchSize;
+                EXPECT_PRED_FORMAT2(SamePixels, wide, quads) << "batch size " << batchSize;
             }
         }
     }
@@ -113,7 +172,9 @@
     for (size_t i = 3; i < scene.pixels.size(); i += 8)
         scene.pixels[i] = 90;
     const Settings settings{2.0f, 0.3f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(Render(scene, settings, 1).pixels, Render(scene, settings, kUnlimitedBatch).pixels);
+    const Image literal = Render(scene, settings, 1);
+    const Image batched = Render(scene, settings, kUnlimitedBatch);
+    EXPECT_PRED_FORMAT2(SamePixels, literal, batched);
 }
 
 TEST_F(OverlayPixelsTest, MoreThanTheStreamBufferHoldsIsDrawnInPiecesWithTheSamePixels)
@@ -125,7 +186,8 @@
     // "Max Blobs" 10 is passed as Render's fourth argument, so this scene yields many targets.
     const Image literal = Render(scene, heavy, 1, 10.0f);
     ASSERT_EQ(targetCount, 191u);
-    EXPECT_EQ(Render(scene, heavy, kUnlimitedBatch, 10.0f).pixels, literal.pixels);
+    const Image batched = Render(scene, heavy, kUnlimitedBatch, 10.0f);
+    EXPECT_PRED_FORMAT2(SamePixels, literal, batched);
 }
 
 TEST_F(OverlayPixelsTest, HeavyFrameNeedsAtMostThirtyDrawCallsForTheOverlay)
